The chooser tests in this file handle their own failures badly. If an expected dialog never appears, the code waiting for it keeps running after the test has ended and can act on a later test's dialog through dead local variables. If a dialog of another kind appears, or the expected one does not close, the test hangs. A missing file name field or colour list crashes the whole run. Each of these should end as an ordinary failure of the test concerned that says what went wrong, so that the remaining tests still run and can be trusted. Passing tests must check what they check today.

The helper `when_shown` allocates a `QTimer` with `new`, polls every 10 ms for a visible top-level widget of type `T`, and hands the first one to `act`. The timer is stopped and scheduled for deletion only inside the branch that finds such a dialog. Nothing else owns it, and the caller gets nothing back, so a caller has no way to end the wait.

That is fine as long as the dialog appears. If the function under test returns without showing one, the timer stays alive until a later dialog of that type is found, or else for the rest of the process. Its lambda holds a copy of `act`, and several of the `act` lambdas in this file capture by reference. The next time any event loop runs and a dialog of that type is visible, the stale `act` runs against variables that no longer exist.

The loop in `TEST(BrowseForFolder, Outcomes)` shows this well. Suppose the first case, which starts in `dir.path()` with `accept` true, came back without a dialog. Today its timer goes on ticking into the second iteration, where a second timer joins it. Whichever fires first takes the dialog, and if that is the first one, it writes to the `opened_in` of an iteration that is over. The result is undefined behaviour, and any failure it causes would probably be blamed on the wrong case.

The second weakness is the opposite situation, where a dialog is open and nobody closes it. These dialogs are modal, so the call under test does not return until the dialog ends. If a test waits for a `QFontDialog` and a dialog of another class comes up, the cast never succeeds and the timer polls forever. If the right dialog comes up but `act` does not manage to close it, the timer has already been stopped and nothing remains that could end the wait.

The third weakness is in two of the `act` lambdas. One calls `setText` directly on the result of `findChild` for `fileNameEdit`, and the other uses the result for `fontColor` without looking at it. Both names are looked up at run time, the first inside a widget that Qt builds, so a null result is conceivable, and it would take the whole test program down. A plain `ASSERT_NE` in the lambda would not have been enough so far, because it returns early with the dialog still open, and that is exactly the hang described above.

All three have the same root: the wait has no owner and no end. I therefore make the wait an object, `Answer<T>`, which holds the timers as members and lives in the scope of the test. `when_shown` keeps its name and its argument and now returns that object. Each caller keeps it in a local variable declared after the variables its lambda captures, so it is destroyed before them and the references cannot outlive their targets.

The destructor is also the natural place to notice that no dialog came. It expects `shown_` to be true and otherwise reports, for example, "no QFileDialog was shown". For the `BrowseForFolder` example, the new lines report this at the end of the first iteration, and the polling timer dies there too, so the second case starts clean and its dialog is handled by its own lambda.

After `act_` returns, `look` checks whether the dialog is still visible. If it is, the helper reports that it was left open and rejects it. Take the same first case, but with an `accept()` that has no effect: today the call to `gui::BrowseForFolder` never returns, while with the new lines the dialog is rejected, the call can return, and the outcome comparison against `Chosen` should fail as well. For dialogs that do close, `accept()` and `reject()` hide the dialog at once, so the check sees an invisible dialog and stays silent.

This check does not help when `look` never gets as far as it. A dialog of another class is one such situation. Another is an `accept()` that opens a message box of its own, since that box runs a nested event loop inside `act_`. For both I use a second timer, `deadline_`, which fires after 30 seconds. It names every dialog that is still visible by class and title, and rejects it. It has to be separate from `poll_`, because `poll_` is already stopped when `act_` runs. It keeps repeating on purpose, in case rejecting one dialog leads the program to open another.

I considered a smaller change that leaves the call sites alone, for example a static pointer through which each `when_shown` deletes the previous timer. That would still leave a stale lambda alive between its own test and the next use of the helper, and any dialog opened in between could trigger it. It would also have no moment at which to say that the dialog never came. Tying the wait to a scope solves both, at the price of one changed line per caller. I mark the class `[[nodiscard]]`, because a discarded result would end the wait before the dialog is even opened, and the compiler should warn about that.

Returning the object by value works although it can be neither copied nor moved. The file already relies on C++17, for instance with an `if` that has an initialiser, and in that version the returned temporary is constructed directly in the caller's variable. This matters here because both timer connections capture `this`, so the object must never change its address.

Two tests hold more than one of these objects in the same scope. When the second dialog opens, the first object has already stopped both of its timers, because `look` stops `poll_` before acting and `deadline_` right after. It therefore cannot answer the second dialog or expire during it. The 30 seconds are counted from the call to `when_shown`, and they only matter while an event loop is running, so a slow build of a dialog has plenty of room.

With this in place, the two lookups can use `ASSERT_NE` in the same way as the rest of the file. If `fileNameEdit` were missing, the lambda would return early, `look` would report the open dialog and reject it, `Execute` should then return false, and `ASSERT_TRUE` would end that test. The color lambda behaves the same way: the dialog is rejected, and the `ASSERT_TRUE(got)` after it should fail instead of the program crashing.

The existing expectations stay as they are, and the dialogs get the same input as before. What is new is pinned down on every use of the helper: a dialog of the expected type has to appear, and it has to be closed by the answer the test gives. I do not add a test that provokes these failures deliberately, since the helper is private to these tests. Breaking one lambda by hand, for instance by leaving out its `reject()`, is enough to check the messages.

@@ -32,20 +32,60 @@
 
 namespace {
 
-// Acts on the first visible dialog of type T once it is shown.
+// Waits for a dialog of type T while it lives and acts on the first visible one. A dialog
+// that never comes, or that stays open, fails the test instead of hanging it or being
+// answered in a later one.
 template <class T>
-void when_shown(std::function<void(T*)> act) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+class [[nodiscard]] Answer {
+ public:
+  explicit Answer(std::function<void(T*)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { give_up(); });
+    poll_.start(10);
+    deadline_.start(30000);
+  }
+  ~Answer() { EXPECT_TRUE(shown_) << "no " << T::staticMetaObject.className() << " was shown"; }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+ private:
+  void look() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
-        poll->stop();
-        poll->deleteLater();
-        act(d);
+        poll_.stop();
+        shown_ = true;
+        act_(d);
+        deadline_.stop();
+        if (d->isVisible()) {
+          ADD_FAILURE() << T::staticMetaObject.className() << " was left open";
+          d->reject();
+        }
         return;
       }
-  });
-  poll->start(10);
+  }
+
+  // Closes whatever is open, of any type: a dialog not waited for, or a message box that
+  // act itself ran into.
+  void give_up() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+        ADD_FAILURE() << d->metaObject()->className() << " \"" << d->windowTitle().toStdString()
+                      << "\" is still open after 30 s";
+        d->reject();
+      }
+  }
+
+  std::function<void(T*)> act_;
+  QTimer poll_;
+  QTimer deadline_;
+  bool shown_ = false;
+};
+
+// Acts on the first visible dialog of type T once it is shown. The result is to be kept
+// until the dialog has ended, and declared after everything act refers to.
+template <class T>
+Answer<T> when_shown(std::function<void(T*)> act) {
+  return Answer<T>(std::move(act));
 }
 
 }  // namespace
@@ -71,13 +111,15 @@
   testing_support::TempDir dir;
   gui::OpenDialog open(nullptr, "t", "a|*.jpg");
   open.InitialDir = dir.path();
-  when_shown<QFileDialog>([](QFileDialog* d) {
-    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("new.jpg"));
+  const auto typed = when_shown<QFileDialog>([](QFileDialog* d) {
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("new.jpg"));
     static_cast<QDialog*>(d)->accept();
   });
   ASSERT_TRUE(open.Execute());
   EXPECT_EQ(open.FileName, dir.file("new.jpg"));
-  when_shown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  const auto cancelled = when_shown<QFileDialog>([](QFileDialog* d) { d->reject(); });
   EXPECT_FALSE(open.Execute());
   EXPECT_EQ(open.FileName, dir.file("new.jpg"));
 }
@@ -97,7 +139,7 @@
   };
   for (const auto& c : cases) {
     QString opened_in;
-    when_shown<QFileDialog>([&](QFileDialog* d) {
+    const auto answer = when_shown<QFileDialog>([&](QFileDialog* d) {
       opened_in = d->directory().absolutePath();
       EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
       EXPECT_TRUE(d->testOption(QFileDialog::ShowDirsOnly));
@@ -123,7 +165,7 @@
   gui::FontChoice start{QString::fromUtf8("ＭＳ Ｐゴシック"), 9, static_cast<std::int32_t>(0x80000008), 0};
   const QString drawn = gui::to_qfont({gui::sjstr(start.face), 9}).family();
   ASSERT_NE(drawn, start.face);
-  when_shown<QFontDialog>([&](QFontDialog* d) {
+  const auto underlined = when_shown<QFontDialog>([&](QFontDialog* d) {
     EXPECT_EQ(d->currentFont().family().toStdString(), drawn.toStdString());
     QFont f = d->currentFont();
     f.setUnderline(true);
@@ -137,8 +179,9 @@
   EXPECT_EQ(got->size, 9);
   EXPECT_EQ(got->style, 4);
 
-  when_shown<QFontDialog>([](QFontDialog* d) {
+  const auto coloured = when_shown<QFontDialog>([](QFontDialog* d) {
     auto* colors = d->findChild<QComboBox*>(QStringLiteral("fontColor"));
+    ASSERT_NE(colors, nullptr);
     colors->setCurrentIndex(colors->findText(QString::fromUtf8("赤")));
     d->accept();
   });
@@ -146,7 +189,7 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->color, 0x0000FF);
 
-  when_shown<QFontDialog>([](QFontDialog* d) { d->reject(); });
+  const auto cancelled = when_shown<QFontDialog>([](QFontDialog* d) { d->reject(); });
   EXPECT_FALSE(gui::ChooseFont(nullptr, start));
 }
 
@@ -156,7 +199,7 @@
   gui::install_font_substitutions();
   const gui::FontChoice start{QString::fromUtf8("ＭＳ Ｐゴシック"), 24, 0, 0};
   bool offered = false;
-  when_shown<QFontDialog>([&](QFontDialog* d) {
+  const auto answer = when_shown<QFontDialog>([&](QFontDialog* d) {
     // As a user does: the bold entry of the style list.
     const QString family = d->currentFont().family();
     for (QListView* list : d->findChildren<QListView*>())
@@ -244,7 +287,7 @@
   };
   for (const auto& c : cases) {
     QStringList shown;
-    when_shown<QDialog>([&](QDialog* d) {
+    const auto answer = when_shown<QDialog>([&](QDialog* d) {
       shown = texts_of(d);
       d->reject();
     });
@@ -264,7 +307,7 @@
   ASSERT_NE(config, nullptr);
   const QString root = QString::fromLocal8Bit(config);
   QDir(root + QStringLiteral("/pomurika")).removeRecursively();
-  when_shown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  const auto answer = when_shown<QFileDialog>([](QFileDialog* d) { d->reject(); });
   gui::BrowseForFolder(nullptr, "t", "");
   EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/QtProject.conf")));
   const QFileInfo folder(root + QStringLiteral("/pomurika"));
@@ -283,7 +326,7 @@
   ASSERT_TRUE(QDir().mkdir(folder));
   for (const bool open : {true, false}) {
     ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), open ? 0770 : 0700), 0);
-    when_shown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    const auto answer = when_shown<QFileDialog>([](QFileDialog* d) { d->reject(); });
     gui::BrowseForFolder(nullptr, "t", "");
     EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/QtProject.conf")), !open) << open;
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/QtProject.conf"))) << open;
